In the minute-hand drag code, stepping the hand by a minute and showing the result is written out separately for the pointer that is held between ticks and for the one followed by its direction. The two copies must agree on what a step does and in which order, yet nothing ties them together, so a change to one can easily miss the other. Please have the file state once how the hand steps and is shown. Behaviour must stay exactly as it is: the same steps, the same repaints and readout refreshes, in the same order.

The hand moves by a minute in two functions. FollowPointer calls StepMinuteForward or StepMinuteBack and then ShowStep, which repaints the dial with DIAL_DRAW_DIRECT, refreshes the readout and updates the drag points. FollowPointerDirection makes the same choice between StepMinuteForward and StepMinuteBack inside its loop, and then repeats the repaint and the readout refresh by hand. It cannot use ShowStep as it stands, because ShowStep demands a DragSession, and a pointer followed by its direction has none.

That parameter is the cause of the duplication. ShowStep combines two things: showing the new time, which both ways of following need, and moving the pointer's box, which only the held pointer needs. It also leaves the step itself to its caller, so each of the two branches in FollowPointer has to remember to pair a step with a ShowStep call. A step without its display would leave the dial showing an old minute, and nothing in the present structure guards against that.

I therefore split the work along that line. StepHand takes the step, repaints and refreshes the readout. StepHeldHand calls StepHand and then UpdateDragPoints. FollowPointer uses the second and FollowPointerDirection the first. The step and its display become one operation, and the box update is added only where a DragSession exists.

For the direction I pass the step function itself. StepMinuteForward and StepMinuteBack have the same signature, two int references for the hour and the minute, so a small alias, MinuteStep, covers both. An enum or a signed int would need a branch inside StepHand just to get back to one of those two functions. Giving ShowStep a DragSession pointer that may be null would also share the code, but it would hide the difference between the two kinds of following in a test inside the helper, and I prefer to see it in the name at the call.

The loop in FollowPointerDirection becomes simpler as well. Today it runs while steps is not zero and asks for the sign of steps on every pass, although the sign cannot change before the count reaches zero. Two short loops say the same thing directly: one counts a positive number down with forward steps, the other counts a negative number up with backward steps. At most one of them has anything to do, since the first leaves steps at zero whenever it runs. This also avoids taking an absolute value or choosing a function before the loop.

Take a minute of 58 and a target of 1. MinuteStepsToward gives 3, the short way forward. The present loop steps forward three times, with a repaint and a RefreshReadout call after each step, while steps goes 3, 2, 1, 0. With the new code the first loop calls StepHand three times with the same effects, and the second finds steps at 0 and does nothing. With a minute of 2 and a target of 59 the count is -3: the first loop is skipped and the second makes three backward steps, just as the else branch does now. When the minute already equals the target the count is 0, and neither version shows anything. The early return for a negative target stays in front of all this.

In FollowPointer the order of evaluation matters more than the helper does. The axis is chosen once, before either test, and the test against the previous tick must see the points refreshed by a forward step. Suppose the hand is at minute 10 and the pointer is past the tick of minute 11. The forward step makes the minute 11, repaints, refreshes the readout and then updates drag.points, so the tick of minute 10 becomes the previous one and the backward test fails. StepHeldHand performs those actions in that same order before it returns, and the second test still reads drag.points afterwards. The comment above FollowPointer about one move stepping by a minute at most therefore remains true.

No declaration that other files use has to change. Both helpers are static, the alias is local to this source file, and FollowPointer and FollowPointerDirection keep their signatures. The opening comment should say where steps are taken, so that someone adding a third way of following the pointer finds StepHand first instead of writing the sequence again.

Since behaviour is meant to stay put, a test should pin down the sequence of effects as well as the final time. For a held pointer it should record the repaint, then any readout text, then the new confinement box, and exactly one step for a move past a tick in either direction. For a pointer followed by direction it should count one direct repaint per minute stepped, forward and back, see no call to confinePointer, and see no effects at all when the target is the minute already shown. A crossing of the top of the dial, as in the two examples above, is worth including in both directions.

@@ -1,5 +1,6 @@
 // Dragging the minute hand round the dial, tick by tick. Where the ticks lie and when the
-// pointer has passed one are decided by drag_rules; this file runs the drag.
+// pointer has passed one are decided by drag_rules; this file runs the drag. Every step of the
+// hand, whether the pointer is held or followed by its direction, goes through StepHand.
 #include "core/input/input.h"
 
 #include "core/front_end.h"
@@ -8,6 +9,9 @@
 #include "core/display/dial_tables.h"
 #include "core/display/display.h"
 #include "core/shell/program.h"
+
+// A step of the clock by one minute: StepMinuteForward or StepMinuteBack.
+using MinuteStep = void (*)(int& hour, int& minute);
 
 // A left press on the dial: nothing during a question, the time spoken in talking-clock mode,
 // otherwise a drag of the minute hand, which stops following the local time.
@@ -39,10 +43,16 @@
     frontEnd.movePointer(drag.points.current);
 }
 
-// The hand has moved by a minute: show it at once, without waiting for a paint.
-static void ShowStep(ClockState& s, DragSession& drag) {
+// The hand moves by a minute and is shown at once, without waiting for a paint.
+static void StepHand(ClockState& s, MinuteStep step) {
+    step(s.hour, s.minute);
     frontEnd.repaintDial(DIAL_DRAW_DIRECT);
     RefreshReadout(s);
+}
+
+// The same step while the pointer is held: the ticks and the box around them move on too.
+static void StepHeldHand(ClockState& s, DragSession& drag, MinuteStep step) {
+    StepHand(s, step);
     UpdateDragPoints(s, drag);
 }
 
@@ -51,31 +61,22 @@
 // hand by a minute at most.
 void FollowPointer(ClockState& s, DragSession& drag, PixelPoint pointer) {
     DragAxis axis = DragAxisFor(drag.points);
-    if (PassesNextTick(drag.points, axis, pointer)) {
-        StepMinuteForward(s.hour, s.minute);
-        ShowStep(s, drag);
-    }
-    if (PassesPreviousTick(drag.points, axis, pointer)) {
-        StepMinuteBack(s.hour, s.minute);
-        ShowStep(s, drag);
-    }
+    if (PassesNextTick(drag.points, axis, pointer))
+        StepHeldHand(s, drag, StepMinuteForward);
+    if (PassesPreviousTick(drag.points, axis, pointer))
+        StepHeldHand(s, drag, StepMinuteBack);
 }
 
 void FollowPointerDirection(ClockState& s, int dx, int dy, int dialSide) {
     const int target = MinuteTowardPointer(dx, dy, dialSide);
     if (target < 0)
         return;
-    for (int steps = MinuteStepsToward(s.minute, target); steps != 0;) {
-        if (steps > 0) {
-            StepMinuteForward(s.hour, s.minute);
-            --steps;
-        } else {
-            StepMinuteBack(s.hour, s.minute);
-            ++steps;
-        }
-        frontEnd.repaintDial(DIAL_DRAW_DIRECT);
-        RefreshReadout(s);
-    }
+    // Positive forward, negative back: at most one of the loops runs.
+    int steps = MinuteStepsToward(s.minute, target);
+    for (; steps > 0; --steps)
+        StepHand(s, StepMinuteForward);
+    for (; steps < 0; ++steps)
+        StepHand(s, StepMinuteBack);
 }
 
 void EndDrag() {
